When one graphics option no longer fits a preset, the graphics page can only say "custom". The player cannot see which options moved away from which preset, or put a single one back without choosing the whole preset and losing the others.

The graphics model should offer the documents the closest preset ("gfx_nearest_preset"), a line naming the options that differ from it ("gfx_differences"), a mark for each of the six options a preset decides ("aspect_changed" and so on), and an event "gfx_reset_option" that returns the named option to that preset's value. Existing variables must behave as before.

The graphics model reports its preset through two variables. `gfx_preset` gives the name from `gfxopts::current_preset_name()`, and `gfx_preset_is_custom` compares that name with "custom". That is all a document can learn. One changed option and six changed options look exactly the same to it.

The data for a better answer already exists. `gfxopts::Preset` holds a value for aspect, HUD, split view, border, refresh and draw distance, and `gfxopts::presets` holds the "original" and "enhanced" rows. The controls page already marks slots that differ from its layout's defaults and can reset a single input, so the same service on the graphics page would not surprise a player.

First I have to decide what to compare with. Always comparing with "enhanced" would be simple, but a player who chose "original" and then changed only the border would see marks on nearly every option. Remembering the last preset chosen would avoid that, but it needs state that is gone after a restart and that these models otherwise do without. I compare with the row that has the fewest differences, because that can be worked out from the current options on every read.

Two rows can be equally far away, for example three differences each. In that case I pick "enhanced", since the built-in defaults equal that row. The test in `nearest_preset` is a strict less-than on the count for "original", so "original" wins only when it is really closer.

The comparison needs the current value and the preset's value in the same form. The bindings for these six options already turn the current values into text: `split_wide` becomes "wide" or "original", and `refresh_text` turns the rate into "display", "original" or a number. I give `refresh_text` a parameter and move the split wording into a similar function, so that the option and the preset row go through the same conversion. This also makes every negative refresh count as "display", which is how the page already shows it.

Draw distance needs some care because it has aliases: "far" stands for "2x" and "max" for "4x". `drawdist::mode_name()` returns the stored canonical word, so I pass the preset's word through `drawdist::canonical_mode` before comparing. If a row were ever written with an alias, it would then not show as a permanent difference.

With six options that each need a key, a label, a current text and a preset text, a table is the natural shape. The alternative is six separate comparisons repeated in the marks, the count, the sentence and the reset, and those could drift apart. The table also supplies the ordinary bindings for the six options. Their names, their getter texts and the keys passed to `bind_graphics` are the same as now, so a document bound to "aspect" or "refresh" reads and writes what it does today.

Suppose the "enhanced" row has the aspect "expand", and the player has "16:9" with everything else as in that row. Under the present lines `gfx_preset` reads "custom", `gfx_preset_is_custom` is true, and nothing else is known. Under the new lines these two still read the same, while `gfx_nearest_preset` reads "enhanced", `gfx_differences` reads "enhanced except aspect ratio", `aspect_changed` is true and the other five marks are false.

If the document then sends `gfx_reset_option` with "aspect", the handler finds the entry, takes "expand" from the nearest row and calls `set_graphics_option("aspect", "expand")`. Now every option equals the row, so `gfx_preset` should read "enhanced" again and `gfx_differences` is empty. If the border had also differed, it would keep its value and its mark, and the sentence would shrink from "enhanced except aspect ratio, border" to "enhanced except border".

A reset cannot make the reference preset jump. Returning an option to the nearest row's value lowers that row's count by one, while the other row's count falls by at most one. The row that was nearest therefore stays nearest, ties included. Ordinary changes can still move the reference from one preset to the other, and `gfx_nearest_preset` exists so that the page can always say which preset the marks refer to.

I send the reset through `set_graphics_option` instead of calling `gfxopts::apply_option` directly. That function is the menu's single route for changing an option: it saves the file, informs the renderer and marks every graphics variable for reading again. The last step matters here, because one change can alter several marks, the sentence and the nearest preset at once. It also means I need no dirty marking of my own.

The event takes its argument from a document, so it has to tolerate a poor one. An empty argument list does nothing, and a key that is not in the table, such as "msaa", does nothing either, because no preset decides the sample count. An option that already equals the nearest row is left alone, which avoids a needless save and a needless renderer update.

There is one oddity I accept. On a game without draw-distance support the page probably hides that row by way of `show_dd`, yet a difference in it still counts and is still named. Leaving it out could produce a "custom" preset with an empty explanation, which would be worse. As for cost, each mark works out the nearest row again, but that is a handful of short string comparisons, done only when the variables are read again.

Tests should apply each preset and expect all six marks false and an empty sentence. They should then change one option and expect exactly its mark and its label, and set up a tie if the two rows allow one and expect "enhanced". For the event, they should check that resetting one of two changed options leaves the other as it was, and that a missing or unknown key changes nothing. A check that the six existing variables still return their present texts, including "display" and "original" for the refresh, would guard the move into the table.

@@ -14,7 +14,10 @@
 #include "input/presets.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -44,6 +47,11 @@
     model.bind_func(name, [get = std::move(get)](doc::Value& out) { out = doc::Value(get()); });
 }
 
+// The same for a text.
+void bind_text(doc::DataModelConstructor& model, const std::string& name, std::function<std::string()> get) {
+    model.bind_func(name, [get = std::move(get)](doc::Value& out) { out = doc::Value(get()); });
+}
+
 // A graphics variable whose setter hands its text to the option of that key.
 void bind_graphics(doc::DataModelConstructor& model, const std::string& name, std::function<std::string()> get,
                    std::string key) {
@@ -55,10 +63,15 @@
 
 // Negative means follow the display and 0 the original rate; a positive rate is shown as its
 // number, so 60 gives "60".
-std::string refresh_text() {
-    if (gfxopts::refresh < 0) return "display";
-    if (gfxopts::refresh == 0) return "original";
-    return std::to_string(gfxopts::refresh);
+std::string refresh_text(std::int32_t refresh) {
+    if (refresh < 0) return "display";
+    if (refresh == 0) return "original";
+    return std::to_string(refresh);
+}
+
+// The split view is stored as a flag but shown as a word; the option takes the same word.
+std::string split_text(bool wide) {
+    return wide ? "wide" : "original";
 }
 
 void build_general(doc::Context& context) {
@@ -82,18 +95,115 @@
     controls_model_handle = model.model_handle();
 }
 
+// One of the options that a preset decides. The key names both the option and its variable. The two
+// texts have the same form, so they can be compared, and either can be handed to the option.
+struct PresetOption {
+    std::string_view key;
+    std::string_view label; // its name in the list of differences
+    std::string (*current)();
+    std::string (*in_preset)(const gfxopts::Preset& preset);
+};
+
+const PresetOption preset_options[] = {
+    {
+        "aspect",
+        "aspect ratio",
+        [] { return gfxopts::aspect; },
+        [](const gfxopts::Preset& preset) { return std::string(preset.aspect); },
+    },
+    {
+        "hud",
+        "HUD",
+        [] { return gfxopts::hud; },
+        [](const gfxopts::Preset& preset) { return std::string(preset.hud); },
+    },
+    {
+        "split",
+        "split view",
+        [] { return split_text(gfxopts::split_wide); },
+        [](const gfxopts::Preset& preset) { return split_text(preset.split); },
+    },
+    {
+        "border",
+        "border",
+        [] { return gfxopts::border; },
+        [](const gfxopts::Preset& preset) { return std::string(preset.border); },
+    },
+    {
+        "refresh",
+        "frame rate",
+        [] { return refresh_text(gfxopts::refresh); },
+        [](const gfxopts::Preset& preset) { return refresh_text(preset.refresh); },
+    },
+    {
+        "draw_distance",
+        "draw distance",
+        &drawdist::mode_name,
+        // mode_name gives the canonical word, so the preset's word is brought to that form too.
+        [](const gfxopts::Preset& preset) { return std::string(drawdist::canonical_mode(preset.draw_distance)); },
+    },
+};
+
+bool differs(const PresetOption& option, const gfxopts::Preset& preset) {
+    return option.current() != option.in_preset(preset);
+}
+
+std::ptrdiff_t count_differences(const gfxopts::Preset& preset) {
+    return std::count_if(std::begin(preset_options), std::end(preset_options),
+                         [&preset](const PresetOption& option) { return differs(option, preset); });
+}
+
+// The preset with the fewest differences from the current options. A tie goes to "enhanced", which
+// the built-in defaults equal.
+const gfxopts::Preset& nearest_preset() {
+    const gfxopts::Preset& original = gfxopts::presets[0];
+    const gfxopts::Preset& enhanced = gfxopts::presets[1];
+    return count_differences(original) < count_differences(enhanced) ? original : enhanced;
+}
+
+// For example "enhanced except aspect ratio, border"; empty when a preset is met exactly.
+std::string differences_text() {
+    const gfxopts::Preset& preset = nearest_preset();
+    std::string labels;
+    for (const PresetOption& option : preset_options) {
+        if (!differs(option, preset)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += option.label;
+    }
+    if (labels.empty()) return labels;
+    return std::string(preset.name) + " except " + labels;
+}
+
+// Gives one option the nearest preset's value; a key that no preset decides is ignored.
+void reset_preset_option(const std::string& key) {
+    for (const PresetOption& option : preset_options) {
+        if (option.key != key) continue;
+        const gfxopts::Preset& preset = nearest_preset();
+        // The setter marks every graphics variable, so the marks and the text follow by themselves.
+        if (differs(option, preset)) set_graphics_option(key, option.in_preset(preset));
+        return;
+    }
+}
+
 void build_graphics(doc::Context& context) {
     doc::DataModelConstructor model = create_listed(context, "graphics_model");
     if (!model) return;
     bind_graphics(model, "gfx_preset", &gfxopts::current_preset_name, "preset");
     bind_bool(model, "gfx_preset_is_custom", [] { return gfxopts::current_preset_name() == "custom"; });
-    bind_graphics(model, "aspect", [] { return gfxopts::aspect; }, "aspect");
-    bind_graphics(model, "hud", [] { return gfxopts::hud; }, "hud");
+    bind_text(model, "gfx_nearest_preset", [] { return std::string(nearest_preset().name); });
+    bind_text(model, "gfx_differences", &differences_text);
+    // Each option under its key, and beside it a mark such as "aspect_changed".
+    for (const PresetOption& option : preset_options) {
+        const std::string key(option.key);
+        bind_graphics(model, key, option.current, key);
+        bind_bool(model, key + "_changed", [option] { return differs(option, nearest_preset()); });
+    }
+    // The document passes the option's key, for example "aspect".
+    model.bind_event_callback("gfx_reset_option",
+                              [](doc::ModelHandle, doc::Event&, const doc::ValueList& arguments) {
+                                  if (!arguments.empty()) reset_preset_option(arguments.front().to_string());
+                              });
     bind_bool(model, "show_hud", &hud::supported);
-    // Stored as a flag but shown as a word; the setter passes the document's word on as it is.
-    bind_graphics(model, "split", [] { return std::string(gfxopts::split_wide ? "wide" : "original"); }, "split");
-    bind_graphics(model, "border", [] { return gfxopts::border; }, "border");
-    bind_graphics(model, "draw_distance", &drawdist::mode_name, "draw_distance");
     bind_bool(model, "show_dd", &drawdist::supported);
     bind_graphics(model, "msaa", [] { return std::to_string(gfxopts::msaa); }, "msaa");
     // True when the count in effect differs from the chosen one, for example 8 chosen and 4 shown.
@@ -115,7 +225,6 @@
         },
         [](const std::string& value) { set_graphics_option("fullscreen", value == "fullscreen" ? "1" : "0"); });
     bind_graphics(model, "res_scale", [] { return std::to_string(gfxopts::res_scale); }, "res_scale");
-    bind_graphics(model, "refresh", &refresh_text, "refresh");
     // A constant, unlike show_hud and show_dd, which ask their subsystem.
     bind_bool(model, "show_msaa", [] { return true; });
     graphics_model_handle = model.model_handle();
